While the database is unreachable, the store listener tries to open a new connection every second for as long as the outage lasts, and announces a loss for each failed attempt. A long outage therefore means a steady stream of pointless connection attempts and identical loss reports. Please space the attempts out as failures continue: the first retry should still come after one second, with later waits growing to at most ten seconds. Losses will be announced less often during an outage, and listening may resume up to ten seconds after the database returns. A successful connection should restore the one-second rhythm.

Today one constant, CheckIntervalMs, does two jobs. Its comment says so: a lost connection is noticed by a query this often, "and tried again as often". The first job suits one second, because a trivial query on an open connection is cheap and a dead connection should be noticed quickly. The second job does not suit it as well. When Check fails to open the connection or to subscribe, it emits lost, calls Close and returns. Nothing in that branch touches the timer, so the next attempt comes at the same one-second pace, however many attempts have already failed.

Suppose the database is down for a minute and refuses connections at once. Under the present lines, attempts start at about 0, 1, 2, 3 seconds and so on, which makes roughly sixty attempts in that minute. Each one uses a new connection name and emits lost with what is probably the same text. With waits of 1, 2, 4, 8 and then 10 seconds, the attempts start at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds. That is nine attempts and nine lost signals from this branch, and the early ones are still close together, so a short database restart is picked up quickly.

I keep the wait in a member, _retryMs, which starts at CheckIntervalMs. A small function, RetryLater, starts the timer with that wait and then doubles the wait for the next failure, capped by a new constant, MaxRetryIntervalMs. The failure branch calls it after Close. Because the wait is used before it is doubled, the first failure still leads to a retry after 1,000 ms. The fifth failure in a row would ask for 16,000 ms, and qMin holds it at 10,000.

The success branch has to undo this. After an outage the timer may be running at 10,000 ms, and if it stayed there, the next lost connection could go unnoticed for ten seconds. So once the subscription succeeds, I set _retryMs back to CheckIntervalMs and restart the timer with it before listening is emitted. This covers both needs: the query test returns to its one-second rhythm, and the next outage starts with the short wait again.

Simply raising CheckIntervalMs would be a smaller change, but it would also slow down the detection of a dead connection, which is the part that works well. A second timer for retries would separate the two jobs, but then two timers would have to be started and stopped in step. The worker is either testing an open connection or trying to open a new one, so one timer with a variable interval is enough. I also considered adding a random spread to the waits, since other processes may be retrying against the same database, but the cap already keeps the load small and fixed waits are easier to test.

Restarting the timer at the end of a failed attempt has one more effect. If an attempt blocks for several seconds before it fails, a timer that kept running is already overdue when Check returns, so the next attempt can follow almost immediately. With the restart, the whole wait is counted from the end of the failed attempt.

The cost is a later recovery: listening can come up to ten seconds after the database is reachable again. I accept that because a notice is only a wake-up. The events are read from the database by number, and listening tells the followers to read what they missed. The shared games code creates the listener with a database and a parent, and the constructor does not change for it. The comment on CheckIntervalMs and the description at the top of the file do need new wording.

A test can point the listener at a local port that refuses connections and count lost signals: about four in the first six to eight seconds, and more than one within the first two seconds. A second test should let the database return after several failures, wait for listening, then break the connection and check that lost arrives within a second or two. That test pins down the reset, which is the easiest part to forget.

@@ -3,7 +3,9 @@
  * worker opens the connection, subscribes to the channel and relays each notice's game code and
  * number through TStoreListener's signals, which Qt queues across to the owner's thread. A timer
  * tests the connection every second with a trivial query; when the query fails, the worker closes
- * the connection and opens a fresh one.
+ * the connection and opens a fresh one. If that fails, it tries again after a second, and each
+ * further failure in a row doubles the wait, up to ten seconds. Once a connection is open, the
+ * timer goes back to testing it every second.
  */
 #include "storeListener.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 const QString Channel = QStringLiteral("veltan_events");
-// A lost connection is noticed by a query this often, and tried again as often.
+// A lost connection is noticed by a query this often. It is also the wait after the first failed
+// attempt to open a new one.
 constexpr int CheckIntervalMs = 1'000;
+// Further failures in a row double the wait up to this: long enough not to pester a database that
+// is down, short enough that the games catch up soon after it is back.
+constexpr int MaxRetryIntervalMs = 10'000;
 
 } // namespace
 
@@ -66,11 +72,25 @@
         if (!problem.isEmpty() || !db.open() || !db.driver()->subscribeToNotification(Channel)) {
             emit lost(problem.isEmpty() ? db.lastError().text() : problem);
             Close();
+            RetryLater();
             return;
         }
         connect(db.driver(), &QSqlDriver::notification, this, &TStoreListenerWorker::Notified);
         _open = true;
+        // The timer may still run at the long wait of an outage; an open connection is tested at
+        // the usual pace, and the next outage starts with the short wait again.
+        _retryMs = CheckIntervalMs;
+        _check.start(_retryMs);
         emit listening();
+    }
+
+    /// Has Check run again after the current wait, and doubles the wait for the next failure.
+    void RetryLater()
+    {
+        // Restarting the timer counts the wait from the end of the failed attempt, which may
+        // itself have taken longer than the wait.
+        _check.start(_retryMs);
+        _retryMs = qMin(_retryMs * 2, MaxRetryIntervalMs);
     }
 
     void Notified(const QString& name, QSqlDriver::NotificationSource, const QVariant& payload)
@@ -106,6 +126,8 @@
     QString _name;
     QTimer _check;
     int _attempt = 0;
+    // How long to wait after the next failed attempt.
+    int _retryMs = CheckIntervalMs;
     bool _open = false;
 };
 
